An exit handler that registers another handler while RTAtExitRun is working gets 0 back, yet the new handler is never called: cleanup that was accepted is silently dropped. Such a handler should run next, before the older ones still waiting, so that the reverse order promised in rt/process.h also holds during exit. A registration from another thread must not displace a handler that is still waiting to run. A registration that fails for lack of memory should not use up one of the RTATEXIT_MAX_HANDLERS places either. Everything registered before exit keeps its present order.

RTAtExitRun reads g_cHandlers once into the local idxSlot and then counts that local down to zero. Before each call it stores idxSlot into g_cHandlers, which gives the slot back. A handler that calls RTAtExitRegister therefore succeeds and lands in the slot that has just been vacated. The loop never looks at that slot again, because its next round uses idxSlot minus one, and the final store of 0 wipes out whatever the handlers have added to the count.

Take three handlers A, B and C in slots 0, 1 and 2, where B registers D. Today C runs, then the count becomes 1 and B runs. D goes into slot 1, the count rises to 2 and the caller gets 0. The next round stores 0 and runs A, so the calls are C, B, A and D is lost. I want C, B, D, A. The header says that a handler runs after every handler registered later, and D is registered later than A.

The cure is to treat the slots as a real stack and let the run read the height from g_cHandlers in every round until it is 0. In the example the count is 2 after B returns, so the next round takes D from slot 1 and the one after it takes A from slot 0. The final store is no longer needed, because the loop ends only when the count it reads is already 0. A simpler fix would be to wrap the present loop in another one that repeats while new handlers appear. That would not work here, since the slots D takes lie among those that the inner loop has already passed, and D would run after A at best.

Once the run trusts the shared count, registration has to keep that count honest. At present RTAtExitRegister adds first and subtracts again when the list is full, so with 8192 handlers the count is briefly 8193. The present run clamps what it reads, and so survives that. But the subtraction can also arrive after the run has stored a lower value, and then the count is one too low. A run that re-reads the count would skip a waiting handler in that case. I therefore claim a slot with a compare-and-exchange that only ever moves the count from a value below RTATEXIT_MAX_HANDLERS to the next one. A full list is recognised from the value read, the count is left alone, and the clamp in the run can go.

The claim also settles when the block is fetched. Today the slot is counted first, and a failed block leaves it empty but still counted. The tests note that slot 256 needs block 1. With 256 handlers registered and no memory for that block, one failed registration moves the count to 257, and 7936 failures would fill the list although only 256 handlers exist. With the block fetched before the claim, the count stays at 256 after a failure, and the next successful registration gets slot 256.

Fetching the block first has a second benefit: a counted slot always has its block. The run can then drop its check for a null block. It has to, in fact, because a continue at that point would not lower the count and the new loop would spin on the same slot. The claim releases the count after the block is in place, and the run acquires the count before it loads the block, so the order holds across threads. One side effect is that a thread which loses the race for a slot may have had a block installed before any slot in it is used. The comment on g_apBlocks has to say so.

Inside the run, the order of two steps matters as well. The present code lowers the count and only then takes the pointer out of the slot. Another thread can register in between and overwrite a handler that has not run yet. I take the pointer out first and lower the count afterwards, still before the call. A handler that registers something therefore finds the freed slot, and a handler that starts a nested run continues with the remaining handlers.

Lowering the count is a compare-and-exchange too, and it may fail when another thread has just registered on top. Ignoring that failure is safe: the handler already taken out still runs, its slot is now null, and the run passes over it when it gets there.

Two limits remain. A thread that has claimed a slot but not yet stored its handler can still be overtaken by the run, which then sees null; the present code has the same window, and closing it would mean making the exiting thread wait for others. Also, a handler that registers itself on every call now keeps the exit going for ever. That follows from running what is registered, and I accept it.

A test should register A, B and C with B registering D, and expect C, B, D, A. A second one should let the only handler register another, since today the final store hides that case. A third should fail the block allocation at slot 256 through the existing seam many times over, then check that 7936 further registrations still succeed. The existing cases, such as a second RTAtExitRun that finds nothing and a registration after a full list has been run, should pass as they are.

@@ -1,7 +1,9 @@
 /** @file
  * Exit handlers: registration from any thread, run in reverse order at exit.
  *
- * A handler's slot comes from an atomic count. The slots live in blocks
+ * The slots form a stack whose height is an atomic count. Registration claims
+ * the slot on top; the exit run takes handlers off the top until none is left,
+ * so those that a running handler registers run too. The slots live in blocks
  * allocated on first use and installed with a compare-and-exchange, so
  * registration needs no lock and small programs pay for one block only.
  */
@@ -18,9 +20,9 @@
 /** Blocks. */
 const uint32_t g_cBlocks = RTATEXIT_MAX_HANDLERS / g_cPerBlock;
 
-/** Slots handed out so far (the next registration takes this one). */
+/** Slots in use, the height of the stack (the next registration claims the slot of this index). */
 uint32_t volatile g_cHandlers = 0;
-/** The blocks of slots; null until a slot in it is handed out. */
+/** The blocks of slots; null until a registration first needs a slot in it. */
 PFNRTATEXIT volatile *volatile g_apBlocks[g_cBlocks];
 
 /** The block of slot @a idx, allocated and installed when missing; null without memory. */
@@ -40,40 +42,53 @@
     return pBlock;
 }
 
+/**
+ * Claims the slot on top of the stack for one registration. Null when the stack
+ * is full or the slot's block cannot be had; the count is unchanged then.
+ */
+PFNRTATEXIT volatile *rtAtExitClaimSlot(void)
+{
+    uint32_t idxSlot = __atomic_load_n(&g_cHandlers, __ATOMIC_ACQUIRE);
+    while (idxSlot < RTATEXIT_MAX_HANDLERS)
+    {
+        /* The block comes first: whoever sees the slot counted finds its block. */
+        PFNRTATEXIT volatile *pBlock = rtAtExitGetBlock(idxSlot / g_cPerBlock);
+        if (!pBlock)
+            return NULL;
+        if (__atomic_compare_exchange_n(&g_cHandlers, &idxSlot, idxSlot + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return &pBlock[idxSlot % g_cPerBlock];
+        /* The count has moved and idxSlot holds its new value: try that slot. */
+    }
+    return NULL;
+}
+
 } // namespace
 
 int RTAtExitRegister(PFNRTATEXIT pfnHandler)
 {
-    uint32_t const idxSlot = __atomic_fetch_add(&g_cHandlers, 1, __ATOMIC_ACQ_REL);
-    if (idxSlot >= RTATEXIT_MAX_HANDLERS)
-    {
-        __atomic_fetch_sub(&g_cHandlers, 1, __ATOMIC_ACQ_REL);
+    PFNRTATEXIT volatile *pSlot = rtAtExitClaimSlot();
+    if (!pSlot)
         return -1;
-    }
-    PFNRTATEXIT volatile *pBlock = rtAtExitGetBlock(idxSlot / g_cPerBlock);
-    if (!pBlock)
-        return -1; /* the slot stays empty and is skipped at exit */
-    __atomic_store_n(&pBlock[idxSlot % g_cPerBlock], pfnHandler, __ATOMIC_RELEASE);
+    __atomic_store_n(pSlot, pfnHandler, __ATOMIC_RELEASE);
     return 0;
 }
 
 void RTAtExitRun(void)
 {
-    uint32_t idxSlot = __atomic_load_n(&g_cHandlers, __ATOMIC_ACQUIRE);
-    if (idxSlot > RTATEXIT_MAX_HANDLERS)
-        idxSlot = RTATEXIT_MAX_HANDLERS;
-    while (idxSlot-- > 0)
+    uint32_t cHandlers;
+    /* The count is read anew each round: what a handler registers runs next. */
+    while ((cHandlers = __atomic_load_n(&g_cHandlers, __ATOMIC_ACQUIRE)) > 0)
     {
-        __atomic_store_n(&g_cHandlers, idxSlot, __ATOMIC_RELEASE);
+        uint32_t const idxSlot = cHandlers - 1;
         PFNRTATEXIT volatile *pBlock = __atomic_load_n(&g_apBlocks[idxSlot / g_cPerBlock], __ATOMIC_ACQUIRE);
-        if (!pBlock)
-            continue;
+        /* Empty the slot before giving it back: a registration may fill it at once. */
         PFNRTATEXIT pfnHandler =
             __atomic_exchange_n(&pBlock[idxSlot % g_cPerBlock], (PFNRTATEXIT)NULL, __ATOMIC_ACQ_REL);
+        /* Fails when another thread has registered on top: the empty slot is passed over later. */
+        __atomic_compare_exchange_n(&g_cHandlers, &cHandlers, idxSlot, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
         if (pfnHandler)
             pfnHandler();
     }
-    __atomic_store_n(&g_cHandlers, 0, __ATOMIC_RELEASE);
 }
 
 #ifdef RT_WITH_SEAMS
